LevelLoader handles its layers and batches the same way, yet the code for them is written out twice or more. The lookup by unique name and the release in the destructor each exist in two copies. Every place that makes such a node must also remember to record it in the right list. A node that is made but not recorded would never be released or found by name. Please give each of these steps one home, so that making a layer or batch also records it. Lookup results, depths, parents and release order must stay as they are.

Layers and batches are the same thing to this loader: a plain engine::Node with a name, held in a vector of name and pointer pairs. Only the vector differs, layers_ for one and batches_ for the other. The code does not use that likeness. layerWithUniqueName and batchWithUniqueName have identical bodies apart from the vector they walk, and the destructor has two identical loops that call removeFromParent and then release.

The part that matters most is creation. makeGroup takes an extra reference with retain, and its comment says that the destructor releases that reference. The destructor can do so only for nodes that are in one of the two vectors, and makeGroup does not put them there. Each caller does it on the next line with emplace_back: twice in addObjectsToWorld and once in createBatchSprite. All three callers are correct today, so there is no leak to mend. Still, a fourth caller that forgets the second line would leak a node, and the lookup by name would miss it, with nothing to point at the mistake.

I therefore let makeGroup take the list as its first parameter and append the pair itself, after addChild, which is where the callers do it now. The retain and the entry that leads to its release then sit in one function. I keep the name makeGroup, because the file's header comment probably already sets the pattern with makeSprite, which it describes as recording the sprite it builds. Beside it go two small functions, findGroup and releaseGroups, which take the same list type. A GroupList alias spells that type once, and it has to match the type of the two members exactly for the references to bind.

I considered merging layers_ and batches_ into one list with a kind field, but that would change the class declaration, and a layer and a batch that share a name would then need telling apart. A std::map keyed by name would shorten the lookup, but it would change what happens when two groups have the same name: the vector keeps both and the lookup returns the first. Free functions in the unnamed namespace need no new declaration elsewhere and leave that rule alone. I also leave the sprite loop in the destructor as it is, because it clears loader_ between the two calls and so is not the same loop.

Take a level with a layer "MAIN_LAYER" that holds a batch "TruckParts" of depth 3. At present addObjectsToWorld makes the layer node under parent and pushes it to layers_, then makes the batch node under the layer node at depth 3 and pushes it to batches_. With the new lines the same two nodes get the same parents and depths, and each vector ends with the same single entry. layerWithUniqueName("MAIN_LAYER") returns the layer node, and layerWithUniqueName("TruckParts") still returns null, because only layers_ is searched. The game does look up both of these names after loading a level, so keeping the two lists apart matters.

For createBatchSprite, take the sheet "Things" in a level that has no batch of that name. The first call finds null, makes a node at depth 0 under parent_ and records it under "Things". A second call finds that entry and makes no new node. This holds before and after; the difference is that the branch becomes one statement, since the assignment and the recording can no longer drift apart.

Order needs care in the destructor. Batches of the level are children of layer nodes, and today batches_ is emptied of its references before layers_ is. I keep that order by calling releaseGroups on batches_ first. The function does not clear the vector, just as the present loops do not, which is fine because the members are about to be destroyed anyway.

No result changes, so the existing loader tests should pass untouched. What a test should pin down is that two createBatchSprite calls for a known sheet whose name no level batch has share one parent node, that batchWithUniqueName returns that node, and that Ref::liveCount comes back to its starting value once the loader, the scene and any pooled references are gone. The last check would catch a group that is retained but never recorded.

@@ -41,15 +41,35 @@
     return nullptr;
 }
 
-// Layers and batches are plain nodes named after their unique name.
-engine::Node* makeGroup(const std::string& name, int depth, engine::Node* parent) {
+// Layers and batches are plain nodes named after their unique name. The loader keeps one list of
+// each, in the order they were made.
+using GroupList = std::vector<std::pair<std::string, engine::Node*>>;
+
+// Makes a node under `parent` and records it in `groups`, through which it is found and released.
+engine::Node* makeGroup(GroupList& groups, const std::string& name, int depth, engine::Node* parent) {
     engine::Node* node = engine::Node::create();
     node->setName(name);
-    // This is the reference the destructor releases; it keeps the pointers in layers_ and batches_
+    // This is the reference releaseGroups drops; it keeps the pointers in layers_ and batches_
     // valid even if the parent drops the node.
     node->retain();
     parent->addChild(node, depth);
+    groups.emplace_back(name, node);
     return node;
+}
+
+// The first group of that name, or null.
+engine::Node* findGroup(const GroupList& groups, const std::string& name) {
+    for (auto& [n, node] : groups)
+        if (n == name) return node;
+    return nullptr;
+}
+
+// For the destructor: the pointers in `groups` may dangle afterwards.
+void releaseGroups(const GroupList& groups) {
+    for (auto& [name, node] : groups) {
+        node->removeFromParent();
+        node->release();
+    }
 }
 } // namespace
 
@@ -78,14 +98,8 @@
         sprite->loader_ = nullptr;
         sprite->release();
     }
-    for (auto& [name, node] : batches_) {
-        node->removeFromParent();
-        node->release();
-    }
-    for (auto& [name, node] : layers_) {
-        node->removeFromParent();
-        node->release();
-    }
+    releaseGroups(batches_);
+    releaseGroups(layers_);
 }
 
 bool LevelLoader::addObjectsToWorld(b2World* world, engine::Node* parent) {
@@ -105,11 +119,9 @@
     // A b2World holds a single contact listener, so this replaces one set earlier.
     world_->SetContactListener(dispatcher_.get());
     for (const LayerDef& layer : level_.layers) {
-        engine::Node* layerNode = makeGroup(layer.name, layer.depth, parent);
-        layers_.emplace_back(layer.name, layerNode);
+        engine::Node* layerNode = makeGroup(layers_, layer.name, layer.depth, parent);
         for (const BatchDef& batch : layer.batches) {
-            engine::Node* batchNode = makeGroup(batch.name, batch.depth, layerNode);
-            batches_.emplace_back(batch.name, batchNode);
+            engine::Node* batchNode = makeGroup(batches_, batch.name, batch.depth, layerNode);
             for (const SpriteDef& def : batch.sprites) makeSprite(def, "", batch.atlas, batchNode);
         }
         for (const SpriteDef& def : layer.sprites) makeSprite(def, "", "", layerNode);
@@ -135,15 +147,11 @@
 }
 
 engine::Node* LevelLoader::layerWithUniqueName(const std::string& name) const {
-    for (auto& [n, node] : layers_)
-        if (n == name) return node;
-    return nullptr;
+    return findGroup(layers_, name);
 }
 
 engine::Node* LevelLoader::batchWithUniqueName(const std::string& name) const {
-    for (auto& [n, node] : batches_)
-        if (n == name) return node;
-    return nullptr;
+    return findGroup(batches_, name);
 }
 
 std::vector<LevelSprite*> LevelLoader::spritesWithTag(int tag) const {
@@ -212,10 +220,7 @@
     // Batches are found by sheet name, so a level batch of that name is reused; otherwise one is
     // added at depth 0 and shared by later calls.
     engine::Node* batch = batchWithUniqueName(sheet);
-    if (!batch) {
-        batch = makeGroup(sheet, 0, parent_);
-        batches_.emplace_back(sheet, batch);
-    }
+    if (!batch) batch = makeGroup(batches_, sheet, 0, parent_);
     LevelSprite* sprite = createSpriteInNode(spriteFile, sheet, name, batch);
     // Replaces the tag from the definition. The body already exists by now, but dispatch reads
     // tags at contact time, so handlers see the new one.
